The bridge tests leave several promises of the ui/tk headers unchecked. Work posted from another thread may throw. A single timer can be cancelled while its Owner lives on. A command can answer a yes/no or a text. A Var disappears from Tcl when it dies. A failed call carries a message and a call chain, and a failed program start gives a reason. A regression in any of these would reach dialogs and workers unnoticed. Please cover them with tests that pass on the bridge as it stands, keeping the existing checks.

The bridge is the only way the windowed program talks to Tcl, so its headers are effectively a contract, and this test file is where that contract is held. The opening comment lists the exception barrier, Owners that release what they created, posting from worker threads, and user text as plain words. That list says nothing about what comes back to the caller: the result of a command, the content of an error, the reason a program did not start. I want those answers pinned down, together with a few neighbouring promises about posting, timers and variables.

The first gap is posted work that throws. The test that ends just before the eight-thread case checks that an exception in a binding is reported with its text intact, and the eight-thread case itself counts closures that all succeed. Yet post.hpp says an exception thrown by a posted function is reported and the loop goes on. A posted function comes off the Tcl event queue rather than through a command, so it probably passes through its own guarded call, and a mistake there would not show up in a binding test.

So I post three closures from one thread: one throws a std::runtime_error, one throws the int 42 through a Poster, and the last only records that it ran. The first report should contain "posted work failed" and the second "unknown exception", because guarded uses that text for anything that is not a std::exception. The list of closures that ran should read first, second, last, which proves that neither throw cost the queue its remaining work. I also check that tk::post answers true while an interpreter lives.

The order in that test is safe to assert. The header promises that functions posted from one thread run in the order they were posted, and I join the worker before the loop starts. The Poster presumably forwards to the same queue, so its closure keeps its place between the other two. ReportLog has to be declared before the interpreter, since its reporter captures the log and must outlive every callback that can still report.

The second gap is cancelling one timer. The test just above ACallbackMayDestroyItsOwnOwner finishes by checking that fired stays 0 and traced stays 1, which is about an Owner letting go of everything at once. Owner::cancel is a separate entry point, and a dialog that restarts a delay on each keystroke would depend on it. If cancel removed the wrong entry, or only forgot the id while Tcl still held the handler, a check on the destructor could not reveal it.

I cover two situations, because they differ in what the loop is doing. One timer, due after 1 ms, is cancelled before the loop starts, and pending_timers should go from 4 to 3. Another, due after 20 ms, is cancelled from inside the callback of the 5 ms timer, so the bookkeeping changes while a timer is being served. A last timer at 40 ms ends the wait. The recorded names must be exactly first and last; if cancel did nothing, the same run would also record the two cancelled names.

These delays do not make the test fragile. Tcl serves due timers in order of their due time, so even if a busy machine makes the 5, 20 and 40 ms timers due together, the 5 ms callback still runs first and cancels the 20 ms one before it is reached. I deliberately leave out cancelling an id twice or an id that was never issued, since owner.hpp promises nothing about either.

The third gap is the result of a command. The comment in owner.hpp says that fn may return nothing, a bool or a text, and that the bool becomes "1" or "0" for validation. Take a command that accepts texts of at most three characters. Called with "abc", result_text yields "1", and with "abcd" it yields "0". I also let Tcl's own if read the answer for "abcd" and expect the else branch, because a validation command exists to be read by Tcl, not by C++.

The same test covers a command that takes no arguments. adapt picks the form without arguments when the callable does not accept Args, and drops whatever Tcl passes. A command returning "two words" should therefore give that text whether it is called alone or with an extra word. A command returning nothing should leave an empty result even though the call before it left "two words", which guards against a stale interpreter result leaking through.

The fourth gap is the lifetime of a Var. The variable test above the hostile texts ends with set_bool(false) reading back as "0", while var.hpp promises more: each Var has a name of its own, get returns "" when the variable has been unset meanwhile, and the variable is unset when the Var dies. I unset it from Tcl, read "", write "again" and read that from Tcl, so the Var is shown to recover. After its scope closes, info exists on the saved name must answer "0".

The fifth gap is the content of a failure. TclError keeps the message in what() and the call chain in info(), and the barrier prefers info() when it is not empty, so a lost chain would make reports much poorer. I define a small procedure, probe_outer, that raises "deep failure". The message should contain that text and the chain should name the procedure. A procedure matters here: a bare error command evaluated as words may leave no chain to inspect, so asserting on it would test Tcl rather than the bridge.

try_call gets the same failing procedure, with and without an error string, and then a successful set to show that the interpreter stays usable after failures. split_list belongs beside them, because it is another documented source of TclError: the text "a {b" has an unclosed brace and is no list. I look for the message with find rather than comparing whole strings, since the header does not fix any surrounding wording.

The sixth gap is in the launch test, which ends by checking that a nonexistent program makes launch answer false. services.hpp also offers start_program, which returns the system's message on failure and nothing on success. With the same path I expect a non-empty reason, and with a /bin/sh that exits at once I expect no value. I do not compare the message itself, because its wording depends on the system and perhaps its language.

I considered stretching the existing cases instead of writing new ones. For start_program that is right, because the services object and the failing path are already there. For the rest, separate cases are better: an extra throwing post would disturb the exact report counts of the barrier tests, and a cancelled timer would blur the count of pending timers in the release test. None of the new cases needs a display, so they run on plain Tcl everywhere. The opening comment should mention the answers too, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Tk bridge: callbacks behind an exception barrier, Owners that release what they created,
-// posting from worker threads, and user text that reaches Tcl as plain words.
+// posting from worker threads, user text that reaches Tcl as plain words, and what a command, a
+// failed call and a failed program start answer.
 #include "ui/tk/font.hpp"
 #include "ui/tk/interp.hpp"
 #include "ui/tk/owner.hpp"
@@ -113,6 +114,35 @@
     EXPECT_NE(log.lines[0].find("got [exec x] $y"), std::string::npos);
 }
 
+// Posted work comes from the event queue, not from a command, timer or trace, so the barrier around it
+// needs a check of its own.
+TEST(TkBridge, ExceptionsInPostedWorkAreReportedAndTheQueueGoesOn) {
+    ReportLog log;
+    tk::Interp in(tk::Interp::Options{.tk = false});
+    tk::Owner owner(in);
+    tk::Poster poster = owner.poster();
+    std::vector<std::string> ran;
+    bool accepted = false;
+    std::thread([&] {
+        accepted = tk::post([&] {
+            ran.push_back("first");
+            throw std::runtime_error("posted work failed");
+        });
+        poster.post([&] {
+            ran.push_back("second");
+            throw 42;
+        });
+        tk::post([&] { ran.push_back("last"); });
+    }).join();
+    EXPECT_TRUE(accepted);
+    run_until(in, [&] { return !ran.empty() && ran.back() == "last"; });
+    // Neither throw cost the queue the work behind it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "last"}));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find("posted work failed"), std::string::npos);
+    EXPECT_NE(log.lines[1].find("unknown exception"), std::string::npos);
+}
+
 // 8 threads post 400 closures each, 3200 in all; the closures run on the loop's thread, so `seen`
 // and `total` are touched by one thread only.
 TEST(TkBridge, PostedWorkFromEightThreadsArrivesInOrderPerThread) {
@@ -200,6 +230,25 @@
     run_until(in, [&] { return done; });
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(traced, 1);
+}
+
+// One timer is cancelled before the loop runs, another from inside a timer callback.
+TEST(TkBridge, ACancelledTimerLeavesTheOthersRunning) {
+    tk::Interp in(tk::Interp::Options{.tk = false});
+    tk::Owner owner(in);
+    std::vector<std::string> fired;
+    auto before_loop = owner.after(1, [&] { fired.push_back("cancelled before the loop"); });
+    auto in_callback = owner.after(20, [&] { fired.push_back("cancelled in a callback"); });
+    owner.after(5, [&] {
+        fired.push_back("first");
+        owner.cancel(in_callback);
+    });
+    owner.after(40, [&] { fired.push_back("last"); });
+    EXPECT_EQ(owner.pending_timers(), 4u);
+    owner.cancel(before_loop);
+    EXPECT_EQ(owner.pending_timers(), 3u);
+    run_until(in, [&] { return !fired.empty() && fired.back() == "last"; });
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(TkBridge, ACallbackMayDestroyItsOwnOwner) {
@@ -241,6 +290,42 @@
     v.set_bool(false);
     // set_bool writes false as "0".
     EXPECT_EQ(v.get(), "0");
+}
+
+TEST(TkBridge, AVarReadsEmptyOnceUnsetAndLeavesTclWhenItDies) {
+    tk::Interp in(tk::Interp::Options{.tk = false});
+    std::string name;
+    {
+        tk::Var v(in, "kept");
+        tk::Var other(in, "kept");
+        name = v.name();
+        EXPECT_NE(name, other.name());
+        in.call({"unset", name});
+        EXPECT_EQ(v.get(), "");
+        // A write after the unset creates the variable again under the same name.
+        v.set("again");
+        EXPECT_EQ(in.call({"set", name}), "again");
+    }
+    EXPECT_EQ(in.call({"info", "exists", name}), "0");
+}
+
+// A command may return a bool, a text or nothing.
+TEST(TkBridge, CommandsAnswerTclWithTheirResult) {
+    tk::Interp in(tk::Interp::Options{.tk = false});
+    tk::Owner owner(in);
+    std::string is_short = owner.command([](const tk::Args& a) { return a.at(0).size() <= 3; });
+    std::string text = owner.command([] { return "two words"; });
+    std::string silent = owner.command([] {});
+    EXPECT_EQ(in.call({is_short, "abc"}), "1");
+    EXPECT_EQ(in.call({is_short, "abcd"}), "0");
+    // Tcl itself reads the bool as a condition, as a widget's validation does.
+    std::string condition = "[" + tk::make_list({is_short, "abcd"}) + "]";
+    EXPECT_EQ(in.call({"if", condition, "set answer short", "else", "set answer long"}), "long");
+    // A function without parameters ignores the arguments Tcl passes.
+    EXPECT_EQ(in.call({text}), "two words");
+    EXPECT_EQ(in.call({text, "extra"}), "two words");
+    // The result of the call before does not show through.
+    EXPECT_EQ(in.call({silent}), "");
 }
 
 // Texts that a script-pasting bridge would execute, substitute or fail to parse.
@@ -289,6 +374,28 @@
     EXPECT_TRUE(std::filesystem::exists(victim));
 }
 
+TEST(TkBridge, AFailedCallTellsWhatWentWrongAndWhere) {
+    tk::Interp in(tk::Interp::Options{.tk = false});
+    // The error is raised inside a procedure, so that there is a call chain to tell.
+    in.call({"proc", "probe_outer", "", "error {deep failure}"});
+    try {
+        in.call({"probe_outer"});
+        ADD_FAILURE() << "the Tcl error was not thrown";
+    } catch (const tk::TclError& e) {
+        EXPECT_NE(std::string(e.what()).find("deep failure"), std::string::npos);
+        EXPECT_NE(e.info().find("probe_outer"), std::string::npos);
+    }
+    std::string error;
+    EXPECT_FALSE(in.try_call({"probe_outer"}, &error));
+    EXPECT_NE(error.find("deep failure"), std::string::npos);
+    EXPECT_FALSE(in.try_call({"probe_outer"}));
+    // The interpreter stays usable after the failures.
+    EXPECT_TRUE(in.try_call({"set", "probe", "fine"}));
+    EXPECT_EQ(in.call({"set", "probe"}), "fine");
+    // An unclosed brace makes the text no list.
+    EXPECT_THROW(tk::split_list("a {b"), tk::TclError);
+}
+
 TEST(TkBridge, WidgetsShowHostileTextsAndListFontsUnchanged) {
     KELVORA_REQUIRE_DISPLAY(in);
     tk::Var v(*in);
@@ -338,4 +445,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     // A program that cannot be started makes launch answer false.
     EXPECT_FALSE(services.launch({"/nonexistent/program"}));
-}
+    // start_program gives the reason for the same failure, and nothing when the program started.
+    EXPECT_NE(services.start_program({"/nonexistent/program"}, false).value_or(""), "");
+    EXPECT_FALSE(services.start_program({"/bin/sh", "-c", "exit 0"}, false).has_value());
+}
